When a check fails on a damaged resource, the tests in this file say little about the input behind it. The decoder tests print only a round number after a changed guard value, and most plane and blob set checks print nothing extra. Finding the bytes means replaying the generator up to that round.

A check that fails inside a damage round should report which resource was damaged, the round, and what was done to the copy, precisely enough to make that copy again by hand. The seeds must keep producing the same damaged copies.

The helper Damage takes a valid resource and a generator, picks one of three kinds of damage and returns only the resulting bytes. Which offsets it touched, which values it wrote and where it cut are lost as soon as it returns. No caller can report them, because no caller ever has them.

The checks reflect that. The two decoder tests stream round after the guard comparison, so a failure there at least gives a number. The decompressor's length check streams nothing, and neither do the plane checks. The blob set loop streams an id in one place only. In the plane and blob set tests the same 400 rounds run for several resources, so even a round number would not say whether the palettised, raw or JPEG plane was being loaded.

The constant seeds do make a failure repeatable, but only by running the generator through all the earlier rounds, including those of earlier resources in the same test. What I want to read in the failure itself is the short list of changes, because with that list one can build the input directly and step through the loader.

The natural carrier is DamagedResource from the image fixture, which already pairs a string what with the bytes in resource and is meant for damaged copies named for their fault. Returning it from Damage avoids a second type with the same meaning. The description is written where the damage happens, so it cannot drift from what was really done.

For set bytes and flipped bits, each entry gives the offset in decimal, then the old and the new value in hexadecimal. If byte 12 holds 0x3c and the generator writes 0x0f there, the entry reads 12:3c>f. Under the present lines the same assignment leaves no trace at all. A cut reads like "tail cut: 17 of 50 bytes left".

The existing comment points out that a copy may come out unchanged, and the format has to cope with that. Two flips of the lowest bit of that same byte give 12:3c>3d followed by 12:3d>3c. The entries are in the order of the changes, and each old value is read just before its write, so replaying them from left to right is always correct. An entry with equal values on both sides shows a write that changed nothing.

One detail needs care: the order of the random draws. In v[random() % v.size()] = static_cast<uint8_t>(random()) the right operand is evaluated first, which the language guarantees since C++17, and std::span already puts this file at C++20. The same holds for the ^= form. So the value, or the bit, is drawn before the offset. When I split these expressions into separate statements I have to keep that order, otherwise every seed would silently start producing different copies. A comment in Damage records it.

To attach the description I use SCOPED_TRACE rather than streaming a message into each check. A trace covers every assertion that fails while it is in scope, including the expectations inside MakeTarget, which the blob set test calls in its loop. Streaming by hand would need the same text in about a dozen places, and the next check someone adds would probably miss it. A small function, Describe, puts the resource name, the round and the damage into one line.

The plane and blob set tests then need names for their resources. I pair each resource with a name in the list and unpack the pair in the loop, which leaves the rest of the loop body reading as it does today. The names follow the encoding or the compression choice, since that is what separates the resources in each list.

The JPEG test has a wrinkle of its own. After Damage it copies the first four bytes back from coded, so that the output size stays exactly that of the image. A description that lists a change at offset 2 would then be wrong about the bytes the decoder receives. So the test appends a remark that bytes 0 to 3 were restored, and it sets the trace only after that. Copies shorter than four bytes are not restored and get no remark.

With the round in the trace, the guard checks can stream something more useful than round: how far past the end of the output the changed element lies. The JPEG output has 37 * 29 = 1073 pixels, so a change at index 1075 in round 7 prints just 7 today. With the new lines it prints guard pixel 2, and the trace gives the coded image, round 7 and the damage. In the same way, the run list check names the index of the blob that failed.

The description is only worth trusting if it is complete, so I want a test that holds it to that. It damages a 50-byte block 400 times and rebuilds each copy from the text alone: it either shortens the original to the stated length or applies the listed changes in order. It also compares each stated old value with the byte it finds, and finally the whole vectors. If someone later adds a kind of damage without describing it, this test fails.

I considered writing the damaged bytes to a file on failure, or printing them all. Files would need a place and a clean-up rule, and a full dump of a resource hides the three or four bytes that matter. I also considered a fresh seed per round, which would make single rounds cheap to repeat, but it would replace the copies the present seeds produce and still not show what the damage was.

There is one limit to keep in mind. The trace is printed by GoogleTest along with a failed assertion, so when AddressSanitizer stops the program there is no assertion to carry it, and the constant seed remains the way back to the input. For the checks themselves nothing is relaxed: each comparison keeps its operands, and only the accompanying text changes. The cost is a few short strings per round, which is small beside the decoding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/blob_set_load.h"
@@ -24,25 +26,50 @@
 // and blob set loaders. The two decoders write into buffers with a guard tail that must stay
 // unchanged; the two loaders must either fail and leave their object empty or give a result that
 // is consistent and usable. Each test seeds its own generator with a constant, so a failing round
-// can be repeated.
+// can be repeated, and a check that fails inside a round reports the damage done to its copy.
 constexpr int kRounds = 400;
 
-// A copy with a few bytes changed, some bits flipped or its tail cut.
-std::vector<uint8_t> Damage(const std::vector<uint8_t>& original, std::mt19937& random) {
-  std::vector<uint8_t> v = original;
+// A copy with a few bytes changed, some bits flipped or its tail cut. Its description is enough to
+// make it again: changed bytes are listed in order as offset:old>new, the offset in decimal and
+// the values in hexadecimal, and a cut gives the length that is left.
+DamagedResource Damage(const std::vector<uint8_t>& original, std::mt19937& random) {
+  DamagedResource copy{"", original};
+  std::vector<uint8_t>& v = copy.resource;
   // A copy may come out unchanged, since a random byte can equal the old one and two flips can hit
   // the same bit. The tests therefore accept success as well as failure.
   const int kind = static_cast<int>(random() % 3);
+  const auto change = [&copy, &v](size_t at, uint8_t value) {
+    std::ostringstream entry;
+    entry << ' ' << at << ':' << std::hex << int{v[at]} << '>' << int{value};
+    copy.what += entry.str();
+    v[at] = value;
+  };
+  // The value or bit is drawn before the offset; the copies each seed gives depend on that order.
   if (kind == 0) {
-    for (int i = 0; i < 3; ++i) v[random() % v.size()] = static_cast<uint8_t>(random());
+    copy.what = "bytes set:";
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      change(random() % v.size(), value);
+    }
   } else if (kind == 1) {
-    for (int i = 0; i < 4; ++i) v[random() % v.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    copy.what = "bits flipped:";
+    for (int i = 0; i < 4; ++i) {
+      const unsigned bit = 1u << (random() % 8);
+      const size_t at = random() % v.size();
+      change(at, static_cast<uint8_t>(v[at] ^ bit));
+    }
   } else {
     // The new size runs from 0 to one less than the old, so the cut always removes something and
     // may leave nothing. The input must not be empty, or the modulo divides by zero.
     v.resize(random() % v.size());
-  }
-  return v;
+    copy.what = "tail cut: " + std::to_string(v.size()) + " of " + std::to_string(original.size()) + " bytes left";
+  }
+  return copy;
+}
+
+// The trace of one round: which resource was damaged, the round and the damage.
+std::string Describe(const std::string& name, int round, const DamagedResource& copy) {
+  return name + ", round " + std::to_string(round) + ", " + copy.what;
 }
 
 // Transparent and opaque pixels alternate in short, uneven runs: in row 0, x = 0 and 1 are
@@ -52,6 +79,33 @@
     return Rgba{static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 23), 90,
                 static_cast<uint8_t>((x * x + y) % 7 < 3 ? 0 : 255)};
   });
+}
+
+TEST(ImageDamage, DescriptionIsEnoughToRebuildTheCopy) {
+  std::vector<uint8_t> original;
+  for (int i = 0; i < 50; ++i) original.push_back(static_cast<uint8_t>(i * 5));
+  std::mt19937 random(10);
+  for (int round = 0; round < kRounds; ++round) {
+    const DamagedResource copy = Damage(original, random);
+    SCOPED_TRACE(Describe("plain bytes", round, copy));
+    std::vector<uint8_t> rebuilt = original;
+    std::istringstream details(copy.what.substr(copy.what.find(": ") + 2));
+    size_t number = 0;  // the length left by a cut, else the offset of a change
+    if (copy.what.starts_with("tail cut")) {
+      ASSERT_TRUE(details >> number);
+      ASSERT_LT(number, original.size());
+      rebuilt.resize(number);
+    } else {
+      char colon = 0, arrow = 0;
+      unsigned before = 0, after = 0;
+      while (details >> std::dec >> number >> colon >> std::hex >> before >> arrow >> after) {
+        ASSERT_LT(number, rebuilt.size());
+        ASSERT_EQ(rebuilt[number], before);
+        rebuilt[number] = static_cast<uint8_t>(after);
+      }
+    }
+    ASSERT_EQ(rebuilt, copy.resource);
+  }
 }
 
 TEST(ImageDamage, DecompressorStaysInsideItsOutput) {
@@ -62,7 +116,9 @@
   const std::vector<uint8_t> block = klpack::Compress(data);
   std::mt19937 random(11);
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<uint8_t> damaged = Damage(block, random);
+    const DamagedResource copy = Damage(block, random);
+    SCOPED_TRACE(Describe("compressed block", round, copy));
+    const std::vector<uint8_t>& damaged = copy.resource;
     // The 16 guard bytes lie in the same allocation as the output, where AddressSanitizer would
     // not notice a write just past the span.
     std::vector<uint8_t> out(data.size() + 16, 0xA5);
@@ -71,7 +127,7 @@
       ASSERT_LE(n, static_cast<int64_t>(data.size()));
     }
     // Checked after a failure too, as a decoder may write before it finds the damage.
-    for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << round;
+    for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "guard byte " << i - data.size();
   }
 }
 
@@ -82,16 +138,19 @@
   ASSERT_FALSE(coded.empty()) << error;
   std::mt19937 random(12);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<uint8_t> damaged = Damage(coded, random);
+    DamagedResource copy = Damage(coded, random);
+    std::vector<uint8_t>& damaged = copy.resource;
     // A copy cut below four bytes stays as it is and tests an input too short for its header.
     if (damaged.size() >= 4) {  // keep the size, so that the output is exactly the image
       std::copy(coded.begin(), coded.begin() + 4, damaged.begin());
-    }
+      copy.what += ", then bytes 0 to 3 restored";
+    }
+    SCOPED_TRACE(Describe("coded image", round, copy));
     std::vector<uint16_t> out(37 * 29 + 16, 0xA5A5);
     // The result is ignored because damaged data may still decode; what counts is that nothing
     // past the 37 x 29 = 1073 pixels changes.
     KLDecodeJpeg(damaged, std::span<uint16_t>(out.data(), 37 * 29));
-    for (size_t i = 37 * 29; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5) << round;
+    for (size_t i = 37 * 29; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5) << "guard pixel " << i - 37 * 29;
   }
 }
 
@@ -100,17 +159,19 @@
 
 TEST_F(ImageDamageTest, PlaneLoadsWholeOrNotAtAll) {
   std::string error;
-  const std::vector<std::vector<uint8_t>> resources = {
-      klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kPalettised, 0, &error),
-      klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kRaw, 0, &error),
-      klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kJpeg, 60, &error),
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> resources = {
+      {"palettised plane", klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kPalettised, 0, &error)},
+      {"raw plane", klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kRaw, 0, &error)},
+      {"JPEG plane", klpack::WritePlane(Sprite(21, 13), klpack::PlaneEncoding::kJpeg, 60, &error)},
   };
   std::mt19937 random(13);
-  for (const std::vector<uint8_t>& resource : resources) {
+  for (const auto& [name, resource] : resources) {
     ASSERT_FALSE(resource.empty()) << error;
     for (int round = 0; round < kRounds; ++round) {
       KLPlane plane{};
-      const std::vector<uint8_t> damaged = Damage(resource, random);
+      const DamagedResource copy = Damage(resource, random);
+      SCOPED_TRACE(Describe(name, round, copy));
+      const std::vector<uint8_t>& damaged = copy.resource;
       // A failed load must leave no half-made plane, so there is nothing to release before the
       // next round.
       if (KLLoadPlaneFromPLNMemPtr(&plane, damaged) < 0) {
@@ -133,14 +194,18 @@
 TEST_F(ImageDamageTest, BlobSetLoadsWholeOrNotAtAll) {
   std::string error;
   const std::vector<klpack::BlobInput> blobs = {{3, Sprite(12, 9)}, {4, Sprite(5, 5)}, {9, Sprite(30, 2)}};
-  const std::vector<std::vector<uint8_t>> resources = {klpack::WriteBlobSet(blobs, false, &error),
-                                                       klpack::WriteBlobSet(blobs, true, &error)};
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> resources = {
+      {"plain blob set", klpack::WriteBlobSet(blobs, false, &error)},
+      {"compressed blob set", klpack::WriteBlobSet(blobs, true, &error)},
+  };
   std::mt19937 random(14);
-  for (const std::vector<uint8_t>& resource : resources) {
+  for (const auto& [name, resource] : resources) {
     ASSERT_FALSE(resource.empty()) << error;
     for (int round = 0; round < kRounds; ++round) {
       KLBlobSet set{};
-      if (KLLoadBlobSet(&set, Damage(resource, random)) < 0) {
+      const DamagedResource copy = Damage(resource, random);
+      SCOPED_TRACE(Describe(name, round, copy));
+      if (KLLoadBlobSet(&set, copy.resource) < 0) {
         ASSERT_EQ(set.count, 0);
         ASSERT_EQ(set.blobs, nullptr);
         // This also relies on earlier rounds having unloaded their sets: one entry left behind
@@ -151,7 +216,7 @@
       // Every blob that loaded can be drawn anywhere, clipped or not.
       MakeTarget(2020, 40, 20, 0);
       for (uint16_t i = 0; i < set.count; ++i) {
-        ASSERT_TRUE(KLValidateBlobRuns(&set.blobs[i]));
+        ASSERT_TRUE(KLValidateBlobRuns(&set.blobs[i])) << "blob " << i;
         // Damage can change an id to one beyond the map, and such a blob can't be drawn by id.
         if (set.blobs[i].id < gKLBlobs.mapLength) {
           // On the 40 x 20 target, x = -3 cuts the left edge; x = 30, y = -2 cuts the top, and the
